The measurement command tests store a drop only in a day file that accepts it. Nothing pins what happens when the append fails, although that is when an operator can lose a result: the monitor has to stay paused while the question is open, and Print must not be offered for a line that is not on the disk. Cover a day file that refuses the drop's line, once with the operator giving up and once with a Retry that succeeds. In both cases the monitor must run again afterwards. The existing checks on what follows a run must stay as strict as they are.

The gap is in what happens after a measured run. The AfterTheRun test varies how the run ends, and in its Measured case it expects the steps stop, run, print, start and a day file that ends with the line for drop 00011. The file is always one that can be written, so the failing append never occurs there.

That branch carries a real promise. The comment on Measure in MeasurementCommands.h says that Print is offered when the line is on the disk, and that the monitor runs again only at the end, so that no poll runs while a failed append asks Retry. If someone moved StartTimer ahead of the storing, the step list of the Measured case would probably catch it through the position of print. If someone offered Print regardless of the append, no check here would notice.

I need a day file that refuses a line reliably. Removing write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. A folder at the path of the day file is better: opening a folder for writing fails for every user, and TodaysFile() already gives the path. The folder lives in the test's temporary home, so it vanishes with it.

The second ingredient is the answer. RecordingMessages can answer from a script, and with an empty script it answers Cancel to a box that offers it. That would be enough for the giving-up case. It cannot look at the timer while the question is open, though, and it cannot clear the folder away before a Retry. A Retry against a folder that is still there would only fail again.

So I write a small MessageSink of its own, AppendQuestion, which puts itself into the context. For a RetryCancel box it checks that the window's timer is inactive, removes the folder if the answer is to be Retry, and returns the answer. Any other message goes on to the recording sink of the screen, so a plain notice about something else is treated as it would be without it.

One edge case deserves care: a test that answers Retry for ever can hang if the retry never succeeds. AppendQuestion therefore gives its chosen answer to the first question and Cancel to any later one. If a regression made the retry fail, the test would end with the print step missing and the line absent from the file, which is a readable failure.

For the giving-up case the values are these. The folder is at the path of 20240501.csv, the run returns a drop with answers 0, 30000 and 1, and the question is answered Cancel. The expected steps are stop, run, start, without print, and the bytes read from the day file do not end with the line. Under the present tests the same drop only ever meets a writable file, and the expected steps include print.

For the Retry case the same folder is removed during the question. The append then has a free path, so the steps become stop, run, print, start, and the file ends with 00011,05/01/2024 09:30:15,30000,1.000,424,100,,,,,,BO and its line end. I compare the line without a preceding line feed here. Whether a retried append into a fresh file also writes the heading is a separate question, which this test has no reason to decide.

I also avoid demanding an exact number of questions. The program may ask once for the whole append or once per step of it, and the header does not say. What matters is that it asked at least once and that the monitor was paused every time, so the check is EXPECT_GE on the counter, and the timer check sits inside Show.

Both tests need the same start: drop number 11, a 300 mm plate and CH1 active as the highest channel. The present AfterTheRun sets these four values itself and builds the run's result in a lambda passed to commands.Measure. Copying about fifteen lines into a second test would invite the two to drift apart, particularly because 424 and 100 in the stored line probably depend on that set-up.

I therefore move the four logger values into the constructor of Screen and the lambda into a Measure member that takes the outcome. The other tests then get a logger with values that they do not use. The Paused and Tick tests look at the step list, the timer and the port, so I expect no effect on them. The row height 200 stays an argument of the call, now inside the helper, and the RowHeight check in AfterTheRun still expects it.

The stored line becomes the constant StoredLine, and reading the day file becomes TodaysBytes, which returns nothing when the file cannot be opened. The check in AfterTheRun keeps its strength. Today it requires a successful open and an ending with a line feed followed by the line. With the helper, a file that cannot be opened gives empty bytes, which do not end with that text, and the line feed is put in front of the constant again, so the same ending is demanded.

I leave one thing out of the assertions on purpose: whether the results table and the grid show the drop after the operator gives up. The comment in the header ties only Print to the line being on the disk and says nothing definite about the grid in that situation. An expectation there would be a guess rather than something that follows from the contract.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the refused line too. The comment above the ten prepared results currently also mentions the drop that the run leaves, not yet numbered. That half belongs with the Measure helper, because the drop is built there. QDir gets its own include, since the tests now use it directly.

@@ -1,17 +1,22 @@
-// The measurement screen's commands as logic, without a widget: what follows a run, the
-// monitor timer around the settings and a printout, and a close asked for during a tick.
+// The measurement screen's commands as logic, without a widget: what follows a run, a day
+// file that refuses the drop's line, the monitor timer around the settings and a printout,
+// and a close asked for during a tick.
 #include "ScreenDay.h"
 #include "ScriptedLink.h"
 #include "screens/MeasurementCommands.h"
 #include "screens/MeasurementScreen.h"
 #include "shell/GridModel.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 using Steps = std::vector<std::string>;
+
+// The day file's line for the drop of Screen::Measure.
+constexpr const char* StoredLine = "00011,05/01/2024 09:30:15,30000,1.000,424,100,,,,,,BO\r\n";
 
 // The window as its commands see it; every step is logged. Closing comes back to the
 // commands, as the window's close event does.
@@ -35,11 +40,60 @@
         link.Connect(true);
         PutFixedHeadings(grid, 2, UiLanguage::English);
         window.Commands = &commands;
+        context.Logger.MeasNo = 11;
+        context.Logger.PlateDiameter = 300;
+        context.Logger.Channel[1].Active = true;
+        context.Logger.MaxChannel = 1;
+    }
+    // Start, with a run that ends in `outcome` (none: the screen went during the run). A
+    // measured run leaves its drop, not yet numbered.
+    void Measure(std::optional<RunOutcome> outcome)
+    {
+        commands.Measure(
+            [&]() -> std::optional<RunResult> {
+                window.Log("run");
+                if (!outcome)
+                    return std::nullopt;
+                RunResult result{*outcome, std::nullopt};
+                if (*outcome == RunOutcome::Measured)
+                    result.Drop = DropAnswers{clock.Now(), {0, 30000, 1}};
+                return result;
+            },
+            200);
+    }
+    // What today's file holds; nothing when it cannot be opened.
+    QByteArray TodaysBytes() const
+    {
+        QFile file(TodaysFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     ScriptedLink link;
     GridModel grid;
     Window window;
     MeasurementCommands commands{context, grid, window};
+};
+
+// Answers the question a failed append asks; the monitor must be paused meanwhile. Before a
+// Retry the folder in the file's place goes. Any further question is answered Cancel.
+struct AppendQuestion : MessageSink {
+    AppendQuestion(Screen& screen, MessageAnswer answer) : S(screen), Answer(answer)
+    {
+        S.context.Messages = this;
+    }
+    MessageAnswer Show(const UiMessage& message) override
+    {
+        if (message.Buttons != MessageButtons::RetryCancel)
+            return S.messages.Show(message);
+        EXPECT_FALSE(S.window.Active);
+        if (++Asked > 1)
+            return MessageAnswer::Cancel;
+        if (Answer == MessageAnswer::Retry)
+            QDir().rmdir(S.TodaysFile());
+        return Answer;
+    }
+    Screen& S;
+    MessageAnswer Answer;
+    int Asked = 0;
 };
 
 TEST(MeasurementCommands, AfterTheRun)
@@ -65,26 +119,12 @@
         SCOPED_TRACE(c.Outcome ? int(*c.Outcome) : -1);
         Screen s;
         s.context.G.DebugMode = c.DebugMode;
-        s.context.Logger.MeasNo = 11;
-        s.context.Logger.PlateDiameter = 300;
-        s.context.Logger.Channel[1].Active = true;
-        s.context.Logger.MaxChannel = 1;
-        // MaxResults results before the run; the run leaves its drop, not yet numbered.
+        // MaxResults results before the run.
         ResultsTable& table = s.context.Results;
         for (; table.ResultCount < 10; ++table.ResultCount)
             table.Entries[table.ResultCount] = {
                 QString::number(table.ResultCount + 100001).mid(1), "", {0, 30000, 1}};
-        s.commands.Measure(
-            [&]() -> std::optional<RunResult> {
-                s.window.Log("run");
-                if (!c.Outcome)
-                    return std::nullopt;
-                RunResult result{*c.Outcome, std::nullopt};
-                if (*c.Outcome == RunOutcome::Measured)
-                    result.Drop = DropAnswers{s.clock.Now(), {0, 30000, 1}};
-                return result;
-            },
-            200);
+        s.Measure(c.Outcome);
         EXPECT_EQ(s.window.Done, c.Expected);
         EXPECT_EQ(s.grid.Rows(), c.GridRows);
         EXPECT_EQ(s.link.PortOpened(), c.Outcome != RunOutcome::LinkLost);
@@ -96,11 +136,29 @@
         EXPECT_EQ(table.ResultCount, 10);
         EXPECT_EQ(s.grid.Text(2, 0) + s.grid.Text(2, 4) + s.grid.Text(11, 0), "0001142400002");
         EXPECT_EQ(s.grid.RowHeight(11), 200);
-        QFile file(s.TodaysFile());
-        EXPECT_TRUE(
-            file.open(QIODevice::ReadOnly) &&
-            file.readAll().endsWith("\n00011,05/01/2024 09:30:15,30000,1.000,424,100,,,,,,BO\r\n"))
+        EXPECT_TRUE(s.TodaysBytes().endsWith(QByteArray(StoredLine).prepend('\n')))
             << s.TodaysFile().toStdString();
+    }
+}
+
+TEST(MeasurementCommands, ADayFileThatRefusesTheLine)
+{
+    const struct {
+        MessageAnswer Answer;
+        Steps Expected;
+    } cases[] = {
+        {MessageAnswer::Cancel, {"stop", "run", "start"}}, // not on the disk: no Print
+        {MessageAnswer::Retry, {"stop", "run", "print", "start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Answer));
+        Screen s;
+        ASSERT_TRUE(QDir().mkpath(s.TodaysFile())); // a folder in the file's place
+        AppendQuestion question(s, c.Answer);
+        s.Measure(RunOutcome::Measured);
+        EXPECT_GE(question.Asked, 1);
+        EXPECT_EQ(s.window.Done, c.Expected);
+        EXPECT_EQ(s.TodaysBytes().endsWith(StoredLine), c.Answer == MessageAnswer::Retry);
     }
 }
 
